The multi-file replace tests barely exercise the progress function. The only one they pass in always lets the run go on, so nothing checks that a refusal ends the run, which files are left alone, or how the outcome tells a stop from a failure. Cover this on real files: a stop before the first, a middle and the last file, the order and moment at which files are announced, and a run with no files. Failed, linked and ordinary runs should also show that they were not reported as stopped. This matters because stopping midway is the user's way out.

ReplaceInFiles takes an optional progress function. Its contract is that it is told the path of each file before that file is processed, and that returning false stops the run. The outcome has a stopped flag for that case, separate from error. These tests check error, files and occurrences, but they never look at stopped.

The fixture's Replace helper calls ReplaceInFiles with paths and request only, so every test that goes through it runs without a progress function. The failure test does pass a lambda, but that lambda exists to arm FailNextReplaceRename on its second call, and it returns true every time. No run is ever refused. If the return value were ignored, or a stop were reported as an error, these tests would still pass.

The failure test also builds its own request and its own path list, because the helper cannot carry a progress function. A stop test written the same way would repeat that setup once more. I therefore give Replace a last parameter of type ReplaceProgress that defaults to nullptr. Existing calls stay as they are and still run without a callback, which is a case worth keeping.

On top of that I add ReplaceWatched, which stores each announced path in told_ and then asks the test for an answer, passing the number of calls so far. I considered making Replace record the calls all the time, which would be shorter. But then no test would cover a run without a progress function, so two helpers are the better choice. told_ is cleared at the start of each watched run, so a loop inside one test does not mix its runs.

The announced paths are compared in full, as UTF-8, against names joined to the temporary directory. That is the same form in which the failure test already compares failedPath. Comparing Westring values directly would be weaker, because their operators ignore case.

File contents alone cannot prove that a file was left alone. A file with no occurrence is still rewritten through a new file, with the same bytes, so a run that went one file too far could go unnoticed. The inode does show it: the new file exists beside the old one until the rename, so a rewritten file gets a different number. I add a small Inode helper for this, and it fails the test if stat fails.

The main new test uses three files: "x old", "nothing" and "old, old". It refuses at call 1, 2 or 3 and restores the contents for each case. When the refusal comes at call 3, the first two files are done, so files is 2 while occurrences is 1, because the middle file holds no match. When it comes at call 1, both counts are 0. Those figures tell a count of files from a count of matches, and they catch a refusal that takes effect one file late.

Take the refusal at call 2 as a concrete example. With the present helper there is no way to express it, and all three files are rewritten. With the watched helper the run ends with stopped true, error 0, files 1 and occurrences 1. The first file reads "x new", the second keeps its inode although its text would look the same either way, and told_ holds two paths, so the third file is never announced.

After each stop, the test runs the plain Replace over the same three names. The earlier result must not get in the way: the second run rewrites 3 files and finds only the matches that are left, which is 3 minus the count of the stopped run. For a refusal at call 2 that is 2, both in the last file. This is what a user probably does after stopping by mistake.

Order and timing get a test of their own. The files are given as b.txt and then a.txt, so sorting the list would show. At each call the lambda reads both files. At the first call they must read "b old" and "a old", and at the second "b new" and "a old". That pins both halves of the contract: a file is announced before it changes, and the previous one is already finished by then. The failure test relies on the same timing, since arming on the second call has to hit the second file's rename.

An empty list is the remaining boundary. The answer there is a function that always returns false, but with no file to announce it must not be called. So stopped stays false, both counts are 0 and told_ is empty. A loop that asked before checking for a next file would fail here.

The failure test should state that a failure is not a stop. With ENOSPC on the second rename, I expect stopped to be false and told_ to hold exactly the first two paths. The second and third files must keep their inodes, which is a stricter check than their unchanged text. The FailNextReplaceRename(0) call after the run stays, so nothing remains armed for later replacements.

The code-page case at the end of that test checks only the EILSEQ error and the bytes. I add that failedPath names 1.txt, that files is 0 and that stopped is false, because this failure comes from encoding the replacement rather than from the rename and deserves the same complete outcome. The ordinary run over three files gets a check that it was not stopped.

The link test goes through the watched helper as well. The progress function should hear the name the caller gave, which is the link and not its target, since that is the entry in the found-file list. It also gains checks for error and files, which it lacks today. I leave out a file that has vanished from disk, because its exact errno depends on how the file is opened, and that would still have to be checked. The file comment mentions the progress function, and functional is included for the answer parameter.

@@ -1,11 +1,13 @@
 // The multi-file replace on real files: occurrences counted, files
-// rewritten in one step with their mode kept, and a failure that stops the
-// run without touching the file that failed.
+// rewritten in one step with their mode kept, a failure that stops the run
+// without touching the file that failed, and a progress function that is
+// told each file and can stop the run before it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
   // g_settings is process-wide, so resetting it keeps settings changed by one test from reaching
   // the next.
   void SetUp() override { g_settings.SetDefaults(); }
-  // The names are turned into wide paths inside dir_ in the order given, and ReplaceInFiles is
-  // called without a callback; codePage 0 is what the UTF-8 and UTF-16 cases pass, while 1251 is
-  // passed for a single-byte page.
+  // The names are turned into wide paths inside dir_ in the order given, and ReplaceInFiles runs
+  // without a callback unless progress is given; codePage 0 is what the UTF-8 and UTF-16 cases
+  // pass, while 1251 is passed for a single-byte page.
   TReplaceOutcome Replace(const std::vector<std::string>& names, const wchar_t* text, const wchar_t* replacement,
-                          bool caseSensitive = false, bool wholeWord = false, int codePage = 0) {
+                          bool caseSensitive = false, bool wholeWord = false, int codePage = 0,
+                          const ReplaceProgress& progress = nullptr) {
     std::vector<Westring> paths;
     paths.reserve(names.size());
     for (const std::string& name : names) paths.push_back(dir_.Wide(name));
@@ -38,7 +41,30 @@
     request.caseSensitive = caseSensitive;
     request.wholeWord = wholeWord;
     request.codePage = codePage;
-    return ReplaceInFiles(paths, request);
+    return ReplaceInFiles(paths, request, progress);
+  }
+  // Replace with a progress function that keeps each path in told_ and returns what answer gives
+  // for the number of calls so far, the current one included.
+  TReplaceOutcome ReplaceWatched(const std::vector<std::string>& names, const wchar_t* text,
+                                 const wchar_t* replacement, const std::function<bool(size_t)>& answer) {
+    told_.clear();
+    return Replace(names, text, replacement, false, false, 0, [&](const Westring& path) {
+      told_.push_back(Utf8(path));
+      return answer(told_.size());
+    });
+  }
+  // The full paths of names, as told_ holds them.
+  std::vector<std::string> Full(const std::vector<std::string>& names) const {
+    std::vector<std::string> full;
+    for (const std::string& name : names) full.push_back(dir_ / name);
+    return full;
+  }
+  // A rewritten file has another inode, which shows a rewrite that left the contents the same.
+  ino_t Inode(const std::string& name) const {
+    struct stat status;
+    const int result = stat((dir_ / name).c_str(), &status);
+    EXPECT_EQ(result, 0) << name;
+    return result == 0 ? status.st_ino : 0;
   }
   // Names in the directory besides those given: temporary files left over.
   std::vector<std::string> Others(const std::vector<std::string>& known) const {
@@ -56,6 +82,8 @@
     return others;
   }
   TempDir dir_;
+  // What the progress function of the last ReplaceWatched was told, in order.
+  std::vector<std::string> told_;
 };
 
 TEST_F(MultiReplaceTest, ReplacesEveryOccurrenceAndCountsTheFiles) {
@@ -78,6 +106,7 @@
 
   const TReplaceOutcome outcome = Replace({"a.txt", "b.txt", "c.txt"}, L"needle", L"pin");
   EXPECT_EQ(outcome.error, 0);
+  EXPECT_FALSE(outcome.stopped);
   // files is 3 even though b.txt has no occurrence.
   EXPECT_EQ(outcome.files, 3);
   // 5 = 3 in a.txt ("Needle" matches without case sensitivity, and "needles" matches without
@@ -143,7 +172,12 @@
 TEST_F(MultiReplaceTest, ALinkStaysALinkToTheRewrittenFile) {
   dir_.Put("target", "old text");
   dir_.Link("target", "link");
-  const TReplaceOutcome outcome = Replace({"link"}, L"old", L"new");
+  const TReplaceOutcome outcome = ReplaceWatched({"link"}, L"old", L"new", [](size_t) { return true; });
+  // Progress hears the name that was given, not the target's.
+  EXPECT_EQ(told_, Full({"link"}));
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.files, 1);
   EXPECT_EQ(outcome.occurrences, 1);
   struct stat status;
   // lstat looks at the link itself, where stat would follow it to the target.
@@ -158,15 +192,12 @@
   dir_.Put("3.txt", "z old");
   // The rename of the second file fails as a full or read-only file
   // system would refuse it.
-  int calls = 0;
-  TReplaceRequest request;
-  request.text = Westring(L"old");
-  request.replacement = Westring(L"new");
-  const std::vector<Westring> paths{dir_.Wide("1.txt"), dir_.Wide("2.txt"), dir_.Wide("3.txt")};
+  const ino_t second = Inode("2.txt");
+  const ino_t third = Inode("3.txt");
   // On the second call, which is made with 2.txt, this arms the failure, so the rename of that
   // file's rewrite fails with ENOSPC.
-  const TReplaceOutcome outcome = ReplaceInFiles(paths, request, [&](const Westring&) {
-    if (++calls == 2) FailNextReplaceRename(ENOSPC);
+  const TReplaceOutcome outcome = ReplaceWatched({"1.txt", "2.txt", "3.txt"}, L"old", L"new", [](size_t count) {
+    if (count == 2) FailNextReplaceRename(ENOSPC);
     return true;
   });
   // 0 clears anything still armed, so the replace below and later tests rename normally.
@@ -175,6 +206,11 @@
   EXPECT_EQ(Utf8(outcome.failedPath), dir_ / "2.txt");
   // Only 1.txt was completed; 3.txt was never reached because the run stopped at 2.txt.
   EXPECT_EQ(outcome.files, 1);
+  EXPECT_EQ(told_, Full({"1.txt", "2.txt"}));
+  // A failure is not a stop that progress asked for.
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(Inode("2.txt"), second);
+  EXPECT_EQ(Inode("3.txt"), third);
   EXPECT_EQ(dir_.Get("1.txt"), "x new");
   EXPECT_EQ(dir_.Get("2.txt"), "y old");
   EXPECT_EQ(dir_.Get("3.txt"), "z old");
@@ -187,7 +223,78 @@
   // EILSEQ is reported when the replacement cannot be encoded, and the file keeps every byte,
   // including the occurrence.
   EXPECT_EQ(unwritable.error, EILSEQ);
+  EXPECT_EQ(Utf8(unwritable.failedPath), dir_ / "1.txt");
+  EXPECT_EQ(unwritable.files, 0);
+  EXPECT_FALSE(unwritable.stopped);
   EXPECT_EQ(dir_.Get("1.txt"), "abc \xcc\xe8\xf0 old");
 }
 
+TEST_F(MultiReplaceTest, AStopLeavesTheRemainingFilesAndIsNoError) {
+  struct Case {
+    size_t stopAt;  // the call that returns false, counted from 1
+    int files, occurrences;
+  };
+  // 2.txt has no occurrence, so a stop before 3.txt counts two files but one occurrence.
+  const Case cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 1}};
+  const std::vector<std::string> names{"1.txt", "2.txt", "3.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    dir_.Put("1.txt", "x old");
+    dir_.Put("2.txt", "nothing");
+    dir_.Put("3.txt", "old, old");
+    std::vector<ino_t> before;
+    for (const std::string& name : names) before.push_back(Inode(name));
+
+    const TReplaceOutcome outcome =
+        ReplaceWatched(names, L"old", L"new", [&](size_t count) { return count != c.stopAt; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.files, c.files);
+    EXPECT_EQ(outcome.occurrences, c.occurrences);
+    // The call that returned false was the last one.
+    EXPECT_EQ(told_.size(), c.stopAt);
+    // Only the files before the stop were rewritten.
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(Inode(names[i]) != before[i], i + 1 < c.stopAt);
+    }
+    EXPECT_EQ(dir_.Get("1.txt"), c.stopAt > 1 ? "x new" : "x old");
+    EXPECT_EQ(dir_.Get("3.txt"), "old, old");
+    EXPECT_EQ(Others(names), std::vector<std::string>{});
+
+    // A second run finds the occurrences that the stopped one left.
+    const TReplaceOutcome rest = Replace(names, L"old", L"new");
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.files, 3);
+    EXPECT_EQ(rest.occurrences, 3 - c.occurrences);
+    EXPECT_EQ(dir_.Get("1.txt"), "x new");
+    EXPECT_EQ(dir_.Get("3.txt"), "new, new");
+  }
+}
+
+TEST_F(MultiReplaceTest, ProgressIsToldEachFileBeforeItChanges) {
+  dir_.Put("a.txt", "a old");
+  dir_.Put("b.txt", "b old");
+  // Both files as they are at each call; b.txt is given first, so a sorted run would show.
+  std::vector<std::string> seen;
+  const TReplaceOutcome outcome = ReplaceWatched({"b.txt", "a.txt"}, L"old", L"new", [&](size_t) {
+    seen.push_back(dir_.Get("b.txt") + "|" + dir_.Get("a.txt"));
+    return true;
+  });
+  const std::vector<std::string> expected{"b old|a old", "b new|a old"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(told_, Full({"b.txt", "a.txt"}));
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.files, 2);
+}
+
+TEST_F(MultiReplaceTest, WithoutFilesProgressIsNotAsked) {
+  const TReplaceOutcome outcome = ReplaceWatched({}, L"old", L"new", [](size_t) { return false; });
+  EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.files, 0);
+  EXPECT_EQ(outcome.occurrences, 0);
+}
+
 }  // namespace
